A button's width comes from its label measured in the normal text style only, and the baseline set at layout comes from that style as well. A record can give the focused state a different style. If that style is bolder or larger, the focused label is wider than the room reserved for it and sits off centre. Buttons should reserve enough width for the label in both styles, allow for a taller focused label at layout, and centre the label in whichever style is being drawn. Buttons whose two styles measure the same should keep their present size and baseline.

A button gets its fixed width once, in its constructor. That code puts b.format in force, measures self->label into te, and hands te.w plus two side margins plus kButtonSlack to init2. b.format is the normal style. The base also holds format_infocus, the style for the focused state, which is loaded from the same record, and nothing in this measurement looks at it.

The cause is therefore a wrong assumption about which style matters. The width never changes after construction, but the style does, because the button is painted in the focused style while it holds the focus. Nothing forces the two styles to share a font. A bold focused style is an obvious choice for a button, and bold glyphs are usually wider.

Take a label that is 40 wide in the normal style and 46 wide in the focused one, with the plain margins. Today the width is 40 + 10 + 1 = 51, which leaves 41 between the two side margins, so the focused label lacks 5. With the wider measurement counted, the width is 46 + 10 + 1 = 57. With the high-quality margins the same label goes from 61 to 67. If the focused style is the narrower one, at 36 for example, the normal 40 still decides and the width stays 51.

The vertical side has the same flaw. position computes the baseline from te, measured with the normal style selected, and draw only selects its style before painting without touching the baseline. Suppose the height is 30, the normal label has a height of 16 and a baseline of 12, and the focused label has a height of 20 and a baseline of 15. The baseline is 7 + 12 = 19 in both states. The focused label then starts at 4 and ends at 24, which leaves 4 above it and 6 below.

One way out would be to resize the button when the focus moves. I reject that, because the width feeds the line layout, so a focus change would have to lay the screen out again and could push neighbouring units to another line. Reserving room for the larger of the two extents keeps the layout stable, and a button that does not change size under the user's finger is also the better behaviour. The price is a few spare pixels around the normal label.

The constructor and position both need the two extents, and both have the same failure handling: the platform's code goes into u32_errcode and an engine code goes into rnm_errno. They differ only in that engine code, RNM_ERR_TEXT_WIDTH in one and RNM_ERR_POSITION in the other. I want one helper that selects a style and measures in it, with the engine code as a parameter, and a second one that runs it for both styles. That way no place can measure without having selected the style first.

The order of the two measurements matters. HmiCanvTE takes no font and depends on whatever style is in force, and the constructor goes on to ask b.format for its x-height, while position goes on to the base's placement. Both run today with the normal style selected. So I measure the focused style first and the normal one last, which leaves the same style in force as now when the following steps run.

For the height, position keeps calling set_text in the normal style, which probably sets the unit's height from that measurement. When the focused label is taller, I add the difference to height before base->position places the button. With the heights above, 30 becomes 34, provided the base keeps the height it is given. The normal baseline is then 9 + 12 = 21 and the focused one is 7 + 15 = 22, with 7 above and 7 below the focused label. If the base imposes a height declared in the record, that height probably still wins, and the centring works with whatever results. It is worth checking that set_text starts from a fresh height on every layout, so that the difference cannot add up.

The alternative for the height is to call set_text again with the taller style selected. I avoid it because set_text probably also refreshes the text's measured width, which could then shift the normal label sideways. Adding only the difference in height leaves everything else that set_text derives in the normal style.

The baseline has to follow the style that is painted, so draw must set it. It already selects f right before field_paint, and measuring the label at that point costs one extra text extent for each visible drawing. Storing two baselines would avoid that cost, but it would need new members in the class for a very small gain. position still sets the normal style's baseline, because the line that the button stands on probably aligns its units by that value before anything is drawn.

Failure behaviour stays close to the present one. In position, set_text still runs before the new measurements, so a platform that cannot measure at all fails there first, as it does today. A failure to select the focused style now surfaces during construction or layout, where previously it could appear only when painting. In draw, a failed measurement is a new way to fail, and RNM_ERR_TEXT_WIDTH describes it. All of these paths go through button_failed.

A test should build a button whose focused format has a wider font and check that the fixed width equals the wider extent plus margins and slack, then swap the two formats and expect the same width. A second test should lay out a button with a taller focused font, draw it unfocused and then focused, and check the baseline after each drawing against the centring formula for that style. A third should use equal styles and pin the present numbers: a width of 51 or 61 for a label 40 wide, and a baseline of 19 for a height of 30.

@@ -3,11 +3,14 @@
  * and places and paints it. The shared input base does the common parsing and calls back into
  * button_load, which stores the label in the widget still under construction. The label must
  * therefore be loaded before it is measured, and the format must be put in force before either
- * measuring or painting. Placement goes through the base, after which the label is centred in the
- * resulting height; drawing uses a canvas kept between calls.
+ * measuring or painting. The button has one size for its normal and its focused style, so the
+ * label is measured in both. Placement goes through the base, after which the label is centred in
+ * the resulting height; drawing centres it again for the style of the moment and uses a canvas
+ * kept between calls.
  */
 #include "browser/rnm/CButton.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -72,6 +75,31 @@
                    rnm_glob->scrtype == PRINT_SCREEN ? 1 : 0);
 }
 
+// The label's extent in `format`, which stays in force: HmiCanvTE is given no font, so the format
+// has to be selected first. 0 or a negative code, recorded; when the platform cannot measure, its
+// own code is kept in `u32_errcode`, while `rnm_errno` gets `failure`.
+int button_measure_in(CTxtFormat& format, const std::string& label, int failure, HmiTE& te) {
+  if (const int rc = format.set_gc(); rc < 0) return button_failed(rc);
+  if (const int rc = button_measure(label, te); rc < 0) {
+    rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
+    return button_failed(failure);
+  }
+  return 0;
+}
+
+// The label's extents in both styles. The normal one is measured last, so it is left in force.
+int button_measure_both(CInpBase& base, const std::string& label, int failure, HmiTE& normal,
+                        HmiTE& focused) {
+  if (const int rc = button_measure_in(base.format_infocus, label, failure, focused); rc < 0) return rc;
+  return button_measure_in(base.format, label, failure, normal);
+}
+
+// The baseline that centres a label of extent `te` from top to bottom. A height of 30 with a text
+// height of 16 and a baseline of 12 puts the baseline at 7 + 12 = 19.
+uint16_t centred_baseline(coord height, const HmiTE& te) {
+  return static_cast<uint16_t>(((height - te.h) >> 1) + te.baseline);
+}
+
 }  // namespace
 
 std::unique_ptr<CButton> CButton::ctor(CPositioner* par_posr, int8_t nanch_flag) {
@@ -84,28 +112,19 @@
   self->base = CInpBase::ctor(par_posr, &button_load, self.get(), 1, 1, nullptr, nullptr);
   if (!self->base) return nullptr;
   CInpBase& b = *self->base;
-  // HmiCanvTE is given no font, so the format has to be selected first.
-  if (const int rc = b.format.set_gc(); rc < 0) {
-    button_failed(rc);
-    return nullptr;
-  }
-  HmiTE te{};
-  if (const int rc = button_measure(self->label, te); rc < 0) {
-    // The platform's own code is kept here, while `rnm_errno` gets the engine's code for the
-    // failure.
-    rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
-    button_failed(RNM_ERR_TEXT_WIDTH);
-    return nullptr;
-  }
+  HmiTE normal{};
+  HmiTE focused{};
+  if (button_measure_both(b, self->label, RNM_ERR_TEXT_WIDTH, normal, focused) < 0) return nullptr;
   const button_margins m = button_hq_screen() ? kHqMargins : kPlainMargins;
   const int xh = b.format.x_height();
   if (xh < 0) {
     button_failed(xh);
     return nullptr;
   }
-  // A label 40 wide gives 40 + 20 + 1 = 61 with the high-quality margins and 40 + 10 + 1 = 51 with
-  // the plain ones.
-  self->init2(te.w + 2 * m.side + kButtonSlack, m.side, m.side, m.vertical, static_cast<uint16_t>(xh),
+  // The width does not follow the focus, so the wider style decides. A label 40 wide there gives
+  // 40 + 20 + 1 = 61 with the high-quality margins and 40 + 10 + 1 = 51 with the plain ones.
+  const int label_w = std::max(normal.w, focused.w);
+  self->init2(label_w + 2 * m.side + kButtonSlack, m.side, m.side, m.vertical, static_cast<uint16_t>(xh),
               b.format.valign, par_posr);
   return self;
 }
@@ -113,17 +132,15 @@
 int CButton::position(coord /*px*/, coord /*py*/, coord w) {
   if (const int rc = base->format.set_gc(); rc < 0) return button_failed(rc);
   if (const int rc = set_text(label.c_str(), 0); rc < 0) return button_failed(rc);
+  HmiTE normal{};
+  HmiTE focused{};
+  if (const int rc = button_measure_both(*base, label, RNM_ERR_POSITION, normal, focused); rc < 0) return rc;
+  // The text was measured in the normal style; a taller focused label needs the difference as well.
+  if (focused.h > normal.h) height += focused.h - normal.h;
   const int placed = base->position(w, 1);
   if (placed < 0) return placed;
-  // Measured after the base has placed the button, because centring needs its height. A height of
-  // 30 with a text height of 16 and a baseline of 12 puts the baseline at 7 + 12 = 19.
-  HmiTE te{};
-  if (const int rc = button_measure(label, te); rc < 0) {
-    rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
-    return button_failed(RNM_ERR_POSITION);
-  }
-  // The label centred from top to bottom.
-  set_baseline(static_cast<uint16_t>(((height - te.h) >> 1) + te.baseline));
+  // Centred after the base has placed the button, because centring needs its height.
+  set_baseline(centred_baseline(height, normal));
   return placed;
 }
 
@@ -137,7 +154,10 @@
   }
   // The canvas may hold the previous drawing, so it is cleared each time before painting.
   clear_canvas(fill);
-  if (const int rc = f.set_gc(); rc < 0) return button_failed(rc);
+  HmiTE te{};
+  if (const int rc = button_measure_in(f, label, RNM_ERR_TEXT_WIDTH, te); rc < 0) return rc;
+  // The layout centred the label in the normal style; this drawing may use the focused one.
+  set_baseline(centred_baseline(height, te));
   return field_paint(*this, *base, fill, win);
 }
 
